When a tool produces files and the caller's store cannot keep one of them, the model is still told "success" for that file and learns nothing of the loss. It may then tell the user about a file that has no address. The tool result sent to the model should say how many of the call's files could not be stored and name them, in a note that stays short even for a large batch.

`fileSummary` sets `result` to "success" for a produced file, and that describes the tool's work alone. The store's verdict comes later: `handOverFile` returns a `HandedFile` whose `address` is empty when the store gave nothing or threw. In `runOneCall` the result text is then only capped by `capToolResult` and returned, so the empty address never influences what the model reads. The caller can see the loss in `storedFiles`, but the model cannot, although it is the one writing the answer about the file.

I want to append a note to the result text after the hand-over. Changing "success" inside `fileSummary` would not work, because the summary takes a `ToolBinary`, which knows nothing about storage. Storing first and summarising afterwards is not possible either, since the bytes are moved into the store and the size may be read from them. Replacing the whole result with an "ERROR: " text would be wrong too: the tool did run, and in a batch some files may well have been kept. A bracketed note after the text matches what `capToolResult` already does when it shortens a result.

The position matters. A listing of many files can itself exceed `TOOL_RESULT_LIMIT`, and a note added before the cap would be the first thing cut off. I therefore add it after the cap, which means the note has to limit itself. It lists at most ten names and only counts the rest. The names come from `HandedFile`, so a file the tool left unnamed appears under the tool's name, as `takeGeneratedFiles` documents.

Take one file, report.pdf, with a store that returns nothing. Today the model gets a JSON text starting with {"result":"success" and no more about storage. With the note, the same JSON is followed by a blank line and "[1 of 1 produced file(s) could not be stored: report.pdf.]". If twelve files are produced and all twelve fail, the note begins with "12 of 12", lists the first ten names and ends with " and 2 more.]". If every file has an address, or there is no store and `handed` is empty, `unstoredNote` returns an empty string and the text stays as the cap left it.

`handOverFile` also leaves the address empty once the signal is cancelled, so a cancelled call can get the note as well. That is probably harmless, because the loop should stop before it sends such a result, but this still has to be checked. Tests should pin down a store that returns nothing, a store that throws, a mixed batch where only the lost file is named, and a batch of more than ten losses. One more should combine an over-long result with a failed store and expect the note to survive behind the cut.

@@ -173,10 +173,37 @@
 
 namespace {
 
+/// How many lost files `unstoredNote` names; the rest are only counted.
+constexpr size_t MAX_UNSTORED_NAMES = 10;
+
+/// What the model is told of the files the store did not keep; empty when each file has its address.
+std::string unstoredNote(const std::vector<HandedFile>& handed)
+{
+    std::string names;
+    size_t unstored = 0;
+    for (const auto& file : handed) {
+        if (file.address)
+            continue;
+        // An extracted archive may lose its files by the hundred, so the list of names is bounded.
+        if (++unstored > MAX_UNSTORED_NAMES)
+            continue;
+        if (unstored > 1)
+            names += ", ";
+        names += file.name;
+    }
+    if (unstored == 0)
+        return {};
+    if (unstored > MAX_UNSTORED_NAMES)
+        names += " and " + std::to_string(unstored - MAX_UNSTORED_NAMES) + " more";
+    return "\n\n[" + std::to_string(unstored) + " of " + std::to_string(handed.size()) +
+           " produced file(s) could not be stored: " + names + ".]";
+}
+
 /// What the model is told of one produced file.
 Json fileSummary(const ToolBinary& binary)
 {
     Json out = Json::object();
+    // The tool's success only: the file is stored later, and `unstoredNote` reports a failure of that.
     out["result"] = "success";
     if (binary.name)
         out["name"] = *binary.name;
@@ -234,6 +261,8 @@
     }
     // A tool may print without bound; the model's context is not.
     outcome.resultText = capToolResult(std::move(outcome.resultText));
+    // After the cap, so that a long result cannot push the note out; the note bounds its own list.
+    outcome.resultText += unstoredNote(outcome.handed);
     co_return outcome;
 }
 
